The number of times a block is asked for during a highway file download depends on what happened before it. When the file request itself needed repeats, the first block gets that many fewer tries, so the download ends with "Data logger not responding!" earlier than the documented five repeats of a bad block. Give every block its full six requests, whatever the file request or an earlier block used up. This matters on a poor line, where both phases need their repeats. Messages, beeps per repeat, cancelling and the three tries for the file request stay as they are.

The cause is one member, m_retry, whose own comment says that it is shared by the header and the block phase. header() increments it for each repeated file request, and blocks() increments it for each repeated block request. It goes back to 0 in one place only, where a block has arrived with data. Nothing resets it between the two phases, so blocks() starts with whatever header() left in it.

The constants describe something else. kHeaderRetries is 2 with the comment "three attempts", and kBlockRetries is 5 with the comment "six requests of one block in a row". The documentation of GetFile also promises that a bad block is asked again up to five times in a row. That promise holds only if m_retry is 0 when the first block is requested.

Take a logger that answers the file request on the third try and then fails to deliver block 1. m_retry is 2 when blocks() begins. The first three bad replies raise it to 3, 4 and 5, each with a beep. After the fourth request, m_retry >= kBlockRetries holds and badBlock() reports "Data logger not responding!". That is four requests and three beeps, where the comment promises six requests and therefore five beeps. With a separate count for the block, the same logger gets all six requests and the operator hears five beeps before the message.

The difference can decide the whole download. Suppose again that the file request needs three tries, and that block 1 arrives intact on its fifth request. Today the routine gives up after the fourth request and the file is not downloaded. With the full allowance the fifth request is made, its data is appended to m_text, and the loop goes on to block 2. A line that spoils file requests is likely to spoil block requests too, so these two conditions probably occur together.

There is a second, smaller way for the count to leak. When SendPacket fails for a block, the loop continues with the next block and leaves m_retry alone. If block 4 has three bad replies and its next request cannot be sent, block 5 starts with m_retry at 3 and is given up after three requests. Such a download already lacks block 4 and will most likely fail the size check anyway, so this case matters less. It still shows that the count belongs to one block and should not outlive it.

The shortest remedy would be to set m_retry to 0 at the start of blocks(). That repairs the first case and leaves the second one. It also keeps a member that two phases must remember to reset at the right moments, which is how the present fault arose. I prefer to remove the member and let each phase count its own requests in a local variable, because a count that starts at 1 inside the loop that uses it cannot carry anything over.

For the blocks this calls for a different shape. The loop in blocks() does two jobs: it walks through the block numbers, and it repeats a single block by decrementing i before the for statement increments it again. A local count has no natural home there, because every repeat is also an iteration of the outer loop. I therefore move the exchange for one block into its own function, fetchBlock(), with an inner loop over the requests. blocks() keeps the walk over the numbers and the comparison of the collected text with the announced size.

fetchBlock() can answer with the existing Next values. Next::Blocks means that the download goes on with the next block, and any other value is handed straight back by blocks(). A cancel, an empty block, a broken connection and an exhausted allowance all end the download this way, and each has already told the operator. A new result type would add nothing to that.

The order of steps within one request has to survive the move. Each request, repeated or not, first shows the progress for the block, then runs processEvents(), then looks for a cancel, and only then sends. After receive() the cancel is looked at again before the data is used, so a block that was under way is still dropped. m_rxCode is still set to 0 before each receive(), so a code from an earlier reply cannot pass for the current one.

The failing side becomes simpler. Today both branches ask GetConn: the repeat branch before it beeps, and badBlock() before it reports that the logger does not respond. I ask GetConn once after each bad reply. If the connection is gone, GetConn has told the operator and the download closes. If it is up and this was the last request, result becomes False and "Data logger not responding!" appears, otherwise the beep sounds and the block is requested again. The operator gets the same messages in the same order, and badBlock() is no longer needed as a separate function.

A request that cannot be sent keeps its present treatment. The block is not requested again, the loop moves on, and the size check reports the shortfall. After such a return blocks() compares the sizes once more, which is harmless: the text has not grown, and it was shorter than the announced size, or the loop would already have ended. When a block does arrive, the two comparisons give what they give today, Next::Save for too much text and a break for exactly enough.

In header() I only exchange the counter. The loop counts requests from 1 and repeats while request is below kHeaderRequests, which is 3. Today m_retry permits two repeats after the first request, so the third failure leads to the message in both versions. The code that chooses between the NACK text and the "No response" text is not touched.

I also rename the two constants so that they state the number of requests instead of the number of repeats. The present comments have to translate 2 into three and 5 into six, which invites an off-by-one mistake when the comparison is rewritten. With kHeaderRequests at 3 and kBlockRequests at 6, request == kBlockRequests reads as the last request allowed. Both become int to match the local counters.

A test should let a simulated logger ignore two file requests, answer the third, and then never deliver block 1. It should expect six requests for block 1, five beeps and one "Data logger not responding!". A companion case should deliver block 1 on its sixth request and expect the file to be saved. The case in which the first file request succeeds should still show six requests for a dead block, because that count is already right today. An existing test that expects the shortened count after a repeated file request would have to be checked, but it would contradict what GetFile documents.

@@ -16,8 +16,8 @@
 constexpr quint8 kFileRequest = 11;
 constexpr quint8 kBlockRequest = 6;
 constexpr quint8 kBlockReply = 11;
-constexpr qint16 kHeaderRetries = 2; // three attempts
-constexpr qint16 kBlockRetries = 5;  // six requests of one block in a row
+constexpr int kHeaderRequests = 3; // of one file, the first request counted
+constexpr int kBlockRequests = 6;  // of one block in a row, the first request counted
 constexpr int kHeaderBarMaximum = 250;
 constexpr double kReplySeconds = 2.0;
 // The logger sends its text with CR LF behind it, and the size it announces counts those two
@@ -63,7 +63,7 @@
     QString headerNumbers();
     Next blocks();
     QString emptyBlockText(qint32 block) const;
-    Next badBlock();
+    Next fetchBlock(qint32 block);
     void save();
     void close();
     Next cancelled();
@@ -85,7 +85,6 @@
     qint32 m_expectedSize = 0;
     qint32 m_blocks = 0;
     QByteArray m_text;
-    qint16 m_retry = 0; // shared by the header and the block phase
     DownloadResult m_out;
 };
 
@@ -132,7 +131,7 @@
 
 FileDownload::Next FileDownload::header() {
     const QByteArray remote = QByteArrayLiteral("C:\\nvq\\") + m_name.toLatin1();
-    for (;;) {
+    for (int request = 1;; ++request) {
         if (cancelRequested())
             return cancelled();
         if (!GetConn(m_ctx))
@@ -153,10 +152,8 @@
             const QString error = headerNumbers();
             return error.isEmpty() ? Next::Blocks : runtimeError(error);
         }
-        if (m_retry < kHeaderRetries) {
-            ++m_retry;
+        if (request < kHeaderRequests)
             continue;
-        }
         m_out.result = false;
         m_busy.release();
         m_ctx.op.message(refused ? QStringLiteral("NACK received from datalogger!")
@@ -201,34 +198,13 @@
     m_busy.release();
     m_timeLeft.start();
     for (qint32 i = 1; i <= m_blocks; ++i) {
-        show(i, m_blocks, i - 1);
-        QCoreApplication::processEvents();
-        if (cancelRequested())
-            return cancelled();
-        if (m_ctx.transfer.SendPacket(kBlockRequest, i, {}, {}) != transfer::Ok)
-            continue; // not asked again: the size check tells
-        m_rxCode = 0;
-        const qint16 status = receive();
-        if (cancelRequested())
-            return cancelled(); // the block that was under way is dropped with the rest
-        if (m_rxCode == kBlockReply && status == transfer::Ok) {
-            if (m_rxData.isEmpty())
-                return runtimeError(emptyBlockText(i));
-            m_text += m_rxData;
-            m_retry = 0;
-            if (m_text.size() > m_expectedSize)
-                return Next::Save; // more than announced: the size check reports it
-            if (m_text.size() == m_expectedSize)
-                break; // whole: blocks announced beyond it are not asked for
-            continue;
-        }
-        if (m_retry >= kBlockRetries)
-            return badBlock();
-        if (!GetConn(m_ctx))
-            return Next::Close;
-        m_ctx.op.beep();
-        ++m_retry;
-        --i; // the same block again
+        const Next next = fetchBlock(i);
+        if (next != Next::Blocks)
+            return next; // the operator has been told why
+        if (m_text.size() > m_expectedSize)
+            return Next::Save; // more than announced: the size check reports it
+        if (m_text.size() == m_expectedSize)
+            break; // whole: blocks announced beyond it are not asked for
     }
     show(m_blocks, m_blocks, m_blocks, true);
     return Next::Save;
@@ -246,12 +222,38 @@
         .arg(m_expectedSize);
 }
 
-FileDownload::Next FileDownload::badBlock() {
-    if (GetConn(m_ctx)) {
-        m_out.result = false;
-        m_ctx.op.message(QStringLiteral("Data logger not responding!"), Operator::Icon::Critical);
-    }
-    return Next::Close;
+// Asks for one block until it comes, at most kBlockRequests times, and adds it to the text.
+// The requests are counted for this block alone: what the file request or an earlier block
+// needed takes nothing from it. Answers Blocks when the download goes on with the next block
+// (this one is in, or its request could not be sent), else how the download ends.
+FileDownload::Next FileDownload::fetchBlock(qint32 block) {
+    for (int request = 1;; ++request) {
+        show(block, m_blocks, block - 1);
+        QCoreApplication::processEvents();
+        if (cancelRequested())
+            return cancelled();
+        if (m_ctx.transfer.SendPacket(kBlockRequest, block, {}, {}) != transfer::Ok)
+            return Next::Blocks; // not asked again: the size check tells
+        m_rxCode = 0;
+        const qint16 status = receive();
+        if (cancelRequested())
+            return cancelled(); // the block that was under way is dropped with the rest
+        if (m_rxCode == kBlockReply && status == transfer::Ok) {
+            if (m_rxData.isEmpty())
+                return runtimeError(emptyBlockText(block));
+            m_text += m_rxData;
+            return Next::Blocks;
+        }
+        if (!GetConn(m_ctx))
+            return Next::Close;
+        if (request == kBlockRequests) {
+            m_out.result = false;
+            m_ctx.op.message(QStringLiteral("Data logger not responding!"),
+                             Operator::Icon::Critical);
+            return Next::Close;
+        }
+        m_ctx.op.beep(); // the same block again
+    }
 }
 
 void FileDownload::save() {
